The tooltip goes stale while the mouse stays inside one window. If `cToolTip` is assigned, replaced or edited in place after the mouse has entered, the old tip stays, or none appears, until the mouse leaves. A changed `lBalloon` or `SETBALLOON` default is missed in the same way. The next mouse move should show the tip as the window now describes it.

Array tips should also accept blocks for their parts, as a whole tip already can. A title too long for the tooltip control should be shortened rather than lost, and a tip without text should create no control.

`CheckToolTip` decides whether a tip has to be made by comparing one thing, the handle of the window with `s.window`. If the handles differ, it ends the old control and calls `ShowToolTip`. If they are equal and the window has a tip, it does nothing. The state therefore records which window's tip is current, but not what that tip was made from, and that is the cause of the stale tips.

The clearest failure is a window that starts without a tip. On the first mouse move `hasTip(cToolTip)` is false, so `s.window` becomes `h` and any control is ended. If the program then assigns "Save" to `cToolTip`, the next move finds a tip, but `h != s.window` is false and `ShowToolTip` is not called. The text appears only after the mouse has been in another window, or after `DestroyToolTip` has reset the state.

Replacing "Save" with "Saved" fails for the same reason: the handles are still equal, so the control with "Save" stays. Only clearing the tip works at once today, because the branch without a tip always calls `endToolTip`.

The remedy is to remember the source of the current tip beside its window. I want a small `TipSource` holding the parts of `cToolTip` and the balloon choice, and `CheckToolTip` keeps the control only when both the window and the source are unchanged. For the first example the stored parts are empty and the new parts are {"Save"}, so they differ and the tip is made on that move. For the second, {"Save"} against {"Saved"} differ as well, so the old control is ended and a new one is created.

Storing `cToolTip` itself as a single `Value` would not be enough. `sameAs` compares arrays by reference, so a program that changes the first item of its tip array in place would still look unchanged. Copying the items and comparing them one by one catches that case. A plain text counts as a list of one part, which means that "Save" and {"Save"} compare as equal, and they also look the same on screen.

Blocks are compared by reference and are not evaluated for the comparison. Evaluating a tip block on each mouse move would repeat whatever side effects it has and could recreate the control continually, for instance when it returns the time. A block therefore still runs only when a tip is made, and a block whose answer varies does not by itself refresh a tip that is already current. Assigning a different block does.

I considered updating the existing control with a new text instead of ending it. That needs the tool description with which `CREATETOOLTIP` registered the window, and this code receives only the control's handle. Recreating the control uses the path that a change of window already takes, and it also covers the title, the colours and the balloon style, so I prefer it.

The balloon choice belongs in the source because `ShowToolTip` reads it only when it makes the control. The rule itself stays the same: a logical in `lBalloon` wins, and otherwise the `SETBALLOON` default applies. With the choice in the comparison, changing either one takes effect on the next mouse move, unless the resulting choice is the same as before. `SETBALLOON` still returns the previous default.

The order of steps in `CheckToolTip` needs care. `endToolTip` calls `End` on the holder, which is itself a `TWindow`, and that may well reach `DestroyToolTip`, since the window code calls it. `DestroyToolTip` forgets the current window and will now forget the source too. I therefore close the old control first and record the new window and source afterwards, so that the record survives. I also treat a window without a handle as having no tip, because otherwise a null `h` could equal a null `s.window` while the sources differ, and a tip would be requested for no window.

The reading of the tip deserves its own functions. `ShowToolTip` evaluates a block only when it is the whole tip. For an array such as {a block returning "12:30", "Clock"}, `parts->items[0]` is a block and not a string, so `CREATETOOLTIP` receives "" as the text. With `tipPart` evaluating a block at any position, the text becomes "12:30" with the title "Clock". The parts are copied before any block runs, because such a block could edit the array it belongs to.

The icon and colour rules have to survive the move exactly. An icon that is nil, 0 or an empty string still means `TTI_INFO`, any other value goes through `asInt`, and the colours are sent only when they are numbers. The title's icon is read only when there is a title, so a block in the icon's position does not run for nothing.

The title has a limit of its own: `TTM_SETTITLEA` accepts at most 100 characters including the terminating null. Today the string is passed as it is, so a title of 120 characters exceeds what the message accepts and is lost. I cut it to 99, which gives the 120-character title its first 99 characters. The cut steps with `CharNextA`, so that a double-byte character is not split. A tip whose text turns out empty currently still gets a control, although Windows displays nothing for an empty text, so returning before `CREATETOOLTIP` loses nothing visible.

Two fields of `ToolTipState` lose their reason to exist. `shown` is assigned in several places but does not decide anything in these functions, and `parent` serves only to compute `shown`. Both can go, which leaves `NcMouseMove` with just its call of `DestroyToolTip`. The new source must be reset there as well, partly because a block or an array kept in process-wide state could otherwise keep a destroyed window's objects alive.

Tests should drive `CheckToolTip` on one window and look at the tooltip control after each step. They should assign a tip after a move without one, replace the text, edit an array item in place, and flip `lBalloon` and the `SETBALLOON` default. A repeated move with nothing changed must keep the same control and must not run a tip block again. Separate cases should pin down a block as the text of an array, a title of 99 and of 120 characters, and a block that returns an empty string, which must leave no control.

@@ -1,14 +1,19 @@
 // The window's default event methods: re-layout of the docked children on
 // resize, scroll requests, focus travel between the controls, keys with
 // their SET KEY and event blocks, mouse events with their blocks, the one
-// tooltip of the process and the message-bar text.
+// tooltip of the process, which follows the tip of the window under the
+// mouse, and the message-bar text.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "native/cursors.h"
@@ -101,13 +106,25 @@
   return ctrls[0];
 }
 
+// What the tip of a window is made from, as the window holds it: a change
+// of any of it calls for a new tooltip. Blocks are compared, not evaluated.
+struct TipSource {
+  std::vector<Value> parts;  // the parts of cToolTip, empty without a tip
+  bool balloon = false;
+
+  bool sameAs(const TipSource& o) const {
+    return balloon == o.balloon &&
+           std::equal(parts.begin(), parts.end(), o.parts.begin(), o.parts.end(),
+                      [](const Value& a, const Value& b) { return a.sameAs(b); });
+  }
+};
+
 // The one tooltip of the process.
 struct ToolTipState {
   Value holder;            // its End closes the tooltip control
   HWND window = nullptr;   // the window whose tip is current
-  HWND parent = nullptr;   // that window's parent
+  TipSource source;        // what that tip was made from
   HWND control = nullptr;  // the tooltip control
-  bool shown = false;
   bool balloon = false;    // the balloon default (SETBALLOON)
 };
 
@@ -125,7 +142,85 @@
   if (auto* w = as<TWindow>(holder)) w->End();
 }
 
-bool hasTip(const Value& tip) { return !tip.isNil() && !(tip.isString() && tip.asString().empty()); }
+// Neither nil nor an empty string.
+bool isGiven(const Value& v) { return !v.isNil() && !(v.isString() && v.asString().empty()); }
+
+// The parts of a tip: the items of an array, or the tip itself as the text.
+// A copy: the array may be edited later, or by a block among its items.
+std::vector<Value> tipParts(const Value& tip) {
+  ArrayData* a = tip.asArray();
+  return a ? a->items : std::vector<Value>{tip};
+}
+
+// The window's own lBalloon, when it is a logical, goes before the default.
+bool wantsBalloon(const TWindow& w) {
+  return w.lBalloon.isLogical() ? w.lBalloon.asLogical() : toolTips().balloon;
+}
+
+TipSource tipSource(const TWindow& w) { return TipSource{tipParts(w.cToolTip), wantsBalloon(w)}; }
+
+// What a tooltip shows, read from a tip with its blocks evaluated.
+struct TipContent {
+  std::string text;                  // empty: there is nothing to show
+  std::string title;                 // empty for none
+  WPARAM icon = TTI_INFO;            // beside the title
+  std::optional<WPARAM> textColour;  // the control's own unless given
+  std::optional<WPARAM> paneColour;
+};
+
+// The part at a position counted from 0, a block's answer in the place of
+// the block; nil past the end.
+Value tipPart(const std::vector<Value>& parts, size_t at) {
+  if (at >= parts.size()) return Value();
+  if (parts[at].isBlock()) return eval(parts[at]);
+  return parts[at];
+}
+
+// A title as the tooltip control takes it: 99 characters at most (it
+// refuses a longer one), cut between the characters of a double-byte code
+// page.
+std::string tipTitle(const std::string& text) {
+  constexpr ptrdiff_t kMaxTitle = 99;
+  if (static_cast<ptrdiff_t>(text.size()) <= kMaxTitle) return text;
+  const char* from = text.c_str();
+  const char* to = from;
+  for (const char* next = CharNextA(to); next > to && next - from <= kMaxTitle; next = CharNextA(to)) to = next;
+  return std::string(from, to);
+}
+
+// The icon beside a title: the information icon for nil, 0 or "".
+WPARAM tipIcon(const Value& icon) {
+  const bool iconGiven = isGiven(icon) && !(icon.isNumber() && icon.asInt() == 0);
+  return iconGiven ? static_cast<WPARAM>(icon.asInt()) : TTI_INFO;
+}
+
+std::optional<WPARAM> tipColour(const Value& colour) {
+  if (!colour.isNumber()) return std::nullopt;
+  return static_cast<WPARAM>(colour.asInt());
+}
+
+// Reads a tip; the tip is a copy, as its block may assign cToolTip. The
+// parts after an empty text are not evaluated.
+TipContent readTip(Value tip) {
+  if (tip.isBlock()) tip = eval(tip);
+  const std::vector<Value> parts = tipParts(tip);
+  TipContent c;
+  if (const Value text = tipPart(parts, 0); text.isString()) c.text = text.asString();
+  if (c.text.empty()) return c;
+  if (const Value title = tipPart(parts, 1); title.isString()) c.title = tipTitle(title.asString());
+  if (!c.title.empty()) c.icon = tipIcon(tipPart(parts, 2));
+  c.textColour = tipColour(tipPart(parts, 3));
+  c.paneColour = tipColour(tipPart(parts, 4));
+  return c;
+}
+
+// Gives a new tooltip control the title and the colours of its tip.
+void dressToolTip(HWND control, const TipContent& c) {
+  if (!c.title.empty())
+    SendMessageA(control, TTM_SETTITLEA, c.icon, reinterpret_cast<LPARAM>(c.title.c_str()));
+  if (c.textColour) SendMessageA(control, TTM_SETTIPTEXTCOLOR, *c.textColour, 0);
+  if (c.paneColour) SendMessageA(control, TTM_SETTIPBKCOLOR, *c.paneColour, 0);
+}
 
 // The same travel through the scroll requests for both bars.
 Value scroll(const Value& bar, const Value& wParam, const Value& hWndBar) {
@@ -402,7 +497,6 @@
 }
 
 Value TWindow::NcMouseMove(const Value&, const Value&, const Value&) {
-  toolTips().shown = false;
   DestroyToolTip();
   return Value();
 }
@@ -412,49 +506,41 @@
 Value TWindow::CheckToolTip() {
   ToolTipState& s = toolTips();
   HWND h = handleOf(hWnd);
-  const bool tip = hasTip(cToolTip);
-  if (!tip && h != s.parent && h != s.control) s.shown = false;
-  if (!tip) {
-    s.window = h;
-    endToolTip();
-  } else if (h != s.window) {
-    s.parent = GetParent(h);
-    s.window = h;
-    endToolTip();
-    ShowToolTip(Value(), Value(), Value());
-  }
-  return Value();
-}
-
+  const bool tip = h && isGiven(cToolTip);
+  TipSource source = tip ? tipSource(*this) : TipSource();
+  // The tip of this window is current already, and nothing that it was made
+  // from has changed since.
+  if (tip && h == s.window && source.sameAs(s.source)) return Value();
+  // The old control is closed before the new tip is recorded: the End of
+  // its holder may come to DestroyToolTip, which forgets the record.
+  endToolTip();
+  s.window = h;
+  s.source = std::move(source);
+  if (tip) ShowToolTip(Value(), Value(), Value());
+  return Value();
+}
+
+// The tip is xTip, or cToolTip when that is nil: a text, or an array of the
+// text, the title, the title's icon (TTI_*), the text colour and the pane
+// colour, of which all but the text may be left out. The tip as a whole and
+// each part of it may be a block, evaluated when the tooltip is made. A tip
+// without a text makes no tooltip.
 Value TWindow::ShowToolTip(const Value&, const Value&, const Value& xTip) {
   ToolTipState& s = toolTips();
   // One tooltip at a time; one whose window has gone (its owner was
   // destroyed) no longer counts.
   if (s.control && IsWindow(s.control)) return Value();
-  Value tip = xTip.isNil() ? cToolTip : xTip;
-  if (tip.isBlock()) tip = eval(tip);
-  ArrayData* parts = tip.asArray();
-  const Value text = parts ? (parts->items.empty() ? Value("") : parts->items[0]) : tip;
-  const bool balloon = lBalloon.isLogical() ? lBalloon.asLogical() : s.balloon;
-  HWND control = handleOf(fn::CREATETOOLTIP(hWnd, text.isString() ? text : Value(""), balloon));
-  if (parts) {
-    const std::vector<Value>& p = parts->items;
-    if (p.size() >= 2 && p[1].isString() && !p[1].asString().empty()) {
-      const bool iconGiven = p.size() >= 3 && !p[2].isNil() && !(p[2].isNumber() && p[2].asInt() == 0) &&
-                             !(p[2].isString() && p[2].asString().empty());
-      SendMessageA(control, TTM_SETTITLEA, iconGiven ? static_cast<WPARAM>(p[2].asInt()) : TTI_INFO,
-                   reinterpret_cast<LPARAM>(p[1].asString().c_str()));
-    }
-    if (p.size() >= 4 && p[3].isNumber()) SendMessageA(control, TTM_SETTIPTEXTCOLOR, p[3].asInt(), 0);
-    if (p.size() >= 5 && p[4].isNumber()) SendMessageA(control, TTM_SETTIPBKCOLOR, p[4].asInt(), 0);
-  }
+  const TipContent content = readTip(xTip.isNil() ? cToolTip : xTip);
+  if (content.text.empty()) return Value();
+  const bool balloon = wantsBalloon(*this);
+  HWND control = handleOf(fn::CREATETOOLTIP(hWnd, Value(content.text), balloon));
+  dressToolTip(control, content);
   // The holder is a window object of the tooltip control: its End closes
   // the control.
   auto holder = make<TWindow>();
   holder->hWnd = native::handleValue(control);
   s.holder = Value(holder);
   s.control = control;
-  s.shown = true;
   return Value();
 }
 
@@ -462,7 +548,7 @@
   ToolTipState& s = toolTips();
   endToolTip();
   s.window = nullptr;
-  s.parent = nullptr;
+  s.source = TipSource();  // lets go of the blocks and arrays of the tip
   return Value();
 }
 
@@ -485,7 +571,8 @@
 using namespace xb;
 
 // SETBALLOON(lOnOff): the balloon default of tooltips, before a logical
-// given here replaces it.
+// given here replaces it. The current tip of a window without an lBalloon
+// of its own takes a new default at the next mouse move.
 XB_FUNC(SETBALLOON) {
   ToolTipState& s = toolTips();
   const bool previous = s.balloon;
